The read tests cover a read that finishes and one that the user cancels, but not one where the programmer unit stops answering partway. In that case the user must be able to trust the buffer: whole blocks that arrived stay, and a block that came only in part must not change a byte or its origin mark. The tests should pin this down for a Flash read cut off between blocks and inside a block, and for an EEPROM read over edited bytes. They should also check that the job reports success for a completed read and no success for a cut-off one.

The comment at the top of the file says that a finished read and a cancelled one both end with code 1, and it names no third way for a read to end. There is one, though. The contract of ReadJob says that a link failure ends the read much as a cancel does, but as failed: blocks that came whole stay, and the block that did not come whole leaves its bytes and their marks as they were. The tests do not hold the job to that promise.

This gap matters because a partial block is the easiest thing to get wrong. If the job copied whatever had arrived into the buffer, the user would see chip data next to bytes that never came, all marked as read from the device. Programming another chip from such a buffer would then spread the damage. A cancel cannot expose this, because Cancel is called between steps, when no block is half received.

The outcome flag has the same gap. After a full read the block-size test checks run.last.code and the percentage, but not job.model.succeeded. That flag is what zvk-cli turns into its exit status, so a script depends on it. I want it checked in both directions: true for the completed reads in the existing table and false for a read that the unit abandons. Checking only the false side would let a job pass that never sets the flag at all.

The support header offers two ways to cut the link off after a set amount of traffic. BreakAfterWrites makes transfers fail after a number of writes, which ties a test to how many writes one read command takes, and it cannot cut an answer in the middle. SilentAfter counts the bytes that the unit has sent and cuts the answer exactly there. That is the quantity these cases are about, so I use SilentAfter. The manual clock in VirtualUnit means that waiting for the missing bytes costs no real time.

For Flash I use a small table of cases, in the same style as the existing block-size test. The read covers 0x0040 bytes from device address 0x1000 to buffer address 0x0020, so it consists of four blocks of 16. The unit stops after 16, 24 or 47 bytes. The first value falls exactly between two blocks, the second falls in the middle of the second block, and the third is one byte short of completing the third block. The expected numbers of bytes kept are 16, 16 and 32.

Take the 24-byte case. The first block lands at buffer addresses 0x0020 to 0x002F and must equal the chip, with the mark OriginDevice. Eight more bytes arrive for the second block, but addresses 0x0030 to 0x005F must still read 0xFF with OriginNone. A job that stored those eight bytes would pass today's assertions and would fail the new ones at 0x0030. With 47 bytes the boundary moves to 0x0040, which also catches a job that tolerates a single missing byte.

I also compare the announced buffer changes with a single range that ends at the last kept byte, for example 0x0020 to 0x002F for the 24-byte case. The open views rely on that announcement to refresh, and the header says that they are told at the end either way. An announcement that covered the whole requested range would claim writes that did not happen, and a missing one would leave stale bytes on the screen.

An erased buffer shows that nothing was written, but it does not show that earlier work survives. The second test therefore fills EEPROM buffer addresses 0x0000 to 0x000F with 0x34 and then starts a 16-byte read from a unit that stops after 10 bytes. The virtual chip's EEPROM is erased, so any byte that leaked through would appear as 0xFF. All sixteen bytes must still be 0x34 and still carry OriginEdited. Using EEPROM here also covers the other buffer kind without repeating the Flash table.

There are a few things that I deliberately leave unasserted. The header calls the ending failed but gives no end code for it, so the new tests check finished and succeeded and not the code. I also do not check what is announced when not even one block arrives, because the contract does not say. The wording of the link's message probably belongs to the link's own tests, so I leave that alone as well.

The rest is small. SilentAfter joins the using declarations beside DriveJob and VirtualUnit, and the opening comment has to mention the third ending, since it summarises how reads end. The existing assertions stay as they are, and the job itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Runs ReadJob against a VirtualUnit whose chip is filled first. The tests then check the buffer
  * contents, the origin mark for each address, the undo history, the buffer changes announced and
  * the dialog model. Reads go in blocks of 16 bytes, one block per step, and both a finished read
- * and a cancelled one end with code 1. A Full Device read goes through RunOperation, which
- * supplies the request.
+ * and a cancelled one end with code 1. A read during which the unit stops answering ends without
+ * success and keeps only the blocks that came whole. A Full Device read goes through
+ * RunOperation, which supplies the request.
  */
 #include "ops/ReadJob.h"
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using test::DriveJob;
+using test::SilentAfter;
 using test::VirtualUnit;
 
 // Fills each flash cell with i * 13 plus i >> 8, wrapped to a byte; the second term keeps cells
@@ -43,6 +45,7 @@
         const auto run = DriveJob(job);
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(run.last.code, 1);
+        EXPECT_TRUE(job.model.succeeded);
         EXPECT_EQ(job.model.percentage, "100%");
         EXPECT_EQ(job.model.progress.position, c.count);
         EXPECT_EQ(job.model.title, "Read from Device - Flash");
@@ -80,6 +83,33 @@
     EXPECT_EQ(GetOrigin(BufferKind::Flash, 16), OriginNone);
     EXPECT_EQ(unit.bufferChanges.changes,
               std::vector<BufferChange>{test::Changed(BufferKind::Flash, 0x0000, 0x000F)});
+}
+
+TEST(ReadJobTest, AUnitThatGoesSilentLeavesOnlyTheWholeBlocks) {
+    struct Case {
+        unsigned long answered;
+        std::uint16_t kept;
+    };
+    // The unit stops between two blocks, halfway through the second one, and one byte before the
+    // end of the third one.
+    for (const Case c : {Case{16, 16}, Case{24, 16}, Case{47, 32}}) {
+        SCOPED_TRACE(c.answered);
+        VirtualUnit unit("AT89C55", SilentAfter(c.answered));
+        FillChip(unit);
+        ReadJob job({PackStartCount(0x1000, 0x0040), 0x0020}, 0ms);
+        EXPECT_TRUE(DriveJob(job).last.finished);
+        EXPECT_FALSE(job.model.succeeded);
+        for (std::uint16_t i = 0; i < 0x0040; ++i) {
+            const auto address = static_cast<std::uint16_t>(0x0020 + i);
+            const bool kept = i < c.kept;
+            ASSERT_EQ(FlashRead(address), kept ? unit.Chip().Flash[0x1000 + i] : 0xFF);
+            ASSERT_EQ(GetOrigin(BufferKind::Flash, address), kept ? OriginDevice : OriginNone);
+        }
+        // Only the kept bytes are announced as changed.
+        const auto last = static_cast<std::uint16_t>(0x0020 + c.kept - 1);
+        EXPECT_EQ(unit.bufferChanges.changes,
+                  std::vector<BufferChange>{test::Changed(BufferKind::Flash, 0x0020, last)});
+    }
 }
 
 // A read replaces what the buffer held: what came before it can no longer be
@@ -134,5 +164,18 @@
     EXPECT_EQ(GetOrigin(BufferKind::Eeprom, 0x000F), OriginDevice);
 }
 
+TEST(ReadJobTest, AnEepromBlockCutShortLeavesTheEditedBytesAndTheirMarks) {
+    VirtualUnit unit("AT89S8252", SilentAfter(10));
+    FillBufferRange(BufferKind::Eeprom, 0x0000, 0x000F, 0x34);
+    ReadJob job({PackStartCount(0x0000, 16), 0x0000, BufferKind::Eeprom});
+    EXPECT_TRUE(DriveJob(job).last.finished);
+    EXPECT_FALSE(job.model.succeeded);
+    // The chip is erased, so any of the ten bytes that came would show as 0xFF.
+    for (std::uint16_t a = 0; a < 16; ++a) {
+        EXPECT_EQ(EepromRead(a), 0x34);
+        EXPECT_EQ(GetOrigin(BufferKind::Eeprom, a), OriginEdited);
+    }
+}
+
 }  // namespace
 }  // namespace zvk
